A screen can be previewed at any window size, but the program says nothing when part of it falls off the window, so the PNG has to be searched by eye. After drawing, please name on standard output each visible tagged node that reaches past the window, leaving the exit status unchanged.

After a successful screenshot, the program prints one line with the file, the size from `driver.getWinSize()` and the PNG path. That line reads the same whether the layout fits or a button hangs off the right edge. The view already knows more: `vlView` keeps its named nodes in the public map `tags`, and each node can give its content size and its transform to world space. The missing piece is a comparison of those boxes with the window.

I use `nodeToWorldTransform()` rather than `getBoundingBox()`, because the latter answers in the parent's space and is wrong for nested nodes. Checking all four transformed corners also handles rotation and scale. I report only tagged nodes, since a tag gives the reader a name to look up in the description. The report needs no option: it follows the existing success line on standard output and leaves `status` alone, because a background may overrun the window on purpose.

Two cases need care. `isVisible()` covers only the node's own flag, so a node under a hidden parent would be reported wrongly; I therefore walk up the parents. Layout arithmetic can also leave a node a fraction of a point over an edge, so the window is widened by half a point on each side. `containsPoint` includes its edges, so an overrun of exactly half a point still passes. A node registered under two tags is printed once per tag, which seems acceptable.

Take an unrotated node tagged `shop` that spans x from 600 to 700 and fits vertically. At 640x960 the present program prints only the success line; the new code compares 700 with 640.5 and adds "ui-preview: shop reaches past the window". At 768x1024 the limit is 768.5, so nothing is added. A test should pin down both sizes, the same node under a hidden parent, and an exit status of 0 when a node is reported.

@@ -7,6 +7,9 @@
 // size without a display (SDL's offscreen video driver is chosen unless SDL_VIDEODRIVER
 // says otherwise). Depends on the engine's SDL backend and the game's vlView; the game's
 // search paths are set while the program loads, as they are for the game.
+//
+// Shown tagged nodes that reach past the window are named on standard output; the exit
+// status does not depend on them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +92,25 @@
     return std::string();
 }
 
+// Prints the tag of each shown node of `view` that reaches more than half a point past a
+// window of `points` (less is rounding in the layout).
+void reportOutside(const vlView& view, const eng::Size& points) {
+    const eng::Rect window(-0.5f, -0.5f, points.width + 1, points.height + 1);
+    for (const auto& tagged : view.tags) {
+        bool shown = true;
+        for (const eng::Node* node = tagged.second; node; node = node->getParent())
+            shown = shown && node->isVisible();
+        if (!shown) continue;
+        const eng::AffineTransform toWorld = tagged.second->nodeToWorldTransform();
+        const eng::Size& size = tagged.second->getContentSize();
+        const bool inside = window.containsPoint(toWorld.apply(eng::Vec2())) &&
+                            window.containsPoint(toWorld.apply(eng::Vec2(size.width, 0))) &&
+                            window.containsPoint(toWorld.apply(eng::Vec2(0, size.height))) &&
+                            window.containsPoint(toWorld.apply(eng::Vec2(size.width, size.height)));
+        if (!inside) std::printf("ui-preview: %s reaches past the window\n", tagged.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +177,7 @@
                 const eng::Size points = driver.getWinSize();
                 std::printf("ui-preview: %s drawn at %dx%d points, written to %s\n", options.file.c_str(),
                             int(points.width), int(points.height), options.screenshot.c_str());
+                reportOutside(*view, points);
             }
         }
     }
